A catalog Device may list several PCIInfo elements when one component fits several adapters, but today only one identity survives: each later PCIInfo overwrites the values of the earlier one, so the other adapters never get a package record.

Produce one record per distinct PCI identity of a Device, in document order, all with the Device's componentID. Each PCIInfo should stand on its own, taking no values from the one before it. An identity repeated within a Device, or one whose identifiers are all zero or absent, should add no extra record. A Device without any PCIInfo keeps its single record.

`processSupportedDevice` allocates one `CatalogDevice` per Device element, and the visitor it passes to `read_element` writes every PCIInfo it meets into that same entry. The four fields `deviceID`, `vendorID`, `subDeviceID` and `subVendorID` are plain assignments, so a second PCIInfo replaces whatever the first one stored. The entry is linked into the context once, after the whole element is read, and `write_record` later packs its four fields into a single `pciid`. A Device that names two adapters therefore ends up as one record for the last of them.

The loss is silent. Take a Device whose first PCIInfo has vendorID 1000, deviceID 005B, subVendorID 1D7A and subDeviceID 1F38, and whose second differs only in subDeviceID 1F34. Today the only `pciid` is 0x1000005B1D7A1F34, and the adapter with 1F38 is missing although the catalog lists it. With the new behaviour the component yields two records, 0x1000005B1D7A1F38 followed by 0x1000005B1D7A1F34, both with the same componentID.

There is a second, subtler fault in the same assignments. An attribute that a later PCIInfo omits keeps the value of the earlier one, so the result can be an identity that no element states. If the first element gives vendorID 1000 and deviceID 005B, and the second gives only deviceID 002F, the present result is 0x1000002F00000000. I want each element read into a fresh, zeroed set of identifiers, which gives 0x1000005B00000000 and 0x0000002F00000000. The second value is incomplete, but it is what the catalog says, and the parser should not invent a vendor for it.

The natural representation is the one that already exists: the context's device list. `processNode` is documented to return a component's records back to back with their number in `*count`, so a component with several records is already an ordinary result. If each extra identity becomes one more `CatalogDevice` in the list, the record writing needs no notion of a Device with several identities. The alternative is to give `CatalogDevice` an array of identities, but that struct is declared in the public header, and changing its layout would affect anyone who uses it. I prefer more entries of the same shape.

This makes appending to the list a step of its own, because it now happens both for the Device itself and for every further identity. I put the allocation and the linking into `append_device`, which takes an optional componentID to copy. The copy is necessary: `clear_context` calls `free` on the componentID of every entry, so two entries that shared one pointer would lead to a double free. If the copy cannot be allocated, the new entry is released and not linked, so no record appears without the componentID it should have.

The Device's own entry is now linked before its content is read, rather than after it. That does not change the outcome for a single-identity Device, since the present function has no return between the allocation check and the linking. It does give a useful property: everything from that entry to the end of the list belongs to the current Device. `add_identity` can therefore look for repeats by walking from the first entry onwards, and it never confuses them with equal identities listed under another Device of the component.

Repeats deserve that check because two identical PCIInfo elements give one record today, and turning them into two identical records would only burden whoever reads the array. The search is linear in the identities of one Device, which is probably a handful, so a set would be more machinery than the job needs. To compare identities I use the packed 64-bit value, and moving that packing out of `write_record` into `pci_identity` ensures that the comparison and the stored `pciid` cannot drift apart.

An identity of zero needs a rule too. A Device without PCIInfo must still give one record with `pciid` 0, and the entry created up front provides it. A PCIInfo with no usable identifiers adds nothing, and the first non-zero identity fills the Device's own entry instead of creating another. So an empty PCIInfo followed by a real one gives one record, as it does now. One result differs: a real identity followed by a PCIInfo with explicit zeros currently ends as `pciid` 0, whereas it will now keep the real identity.

When memory runs out for a further identity, that identity is dropped and the walk continues. This matches how the function already treats a Device whose entry cannot be allocated: it returns without reporting anything. I do not want to introduce a different policy for the second identity than for the first.

A test should pin down the two-adapter Device with the order, the `pciid` values and the shared componentID of its records. It should also cover a repeated PCIInfo, a later PCIInfo with missing attributes, an empty PCIInfo before and after a real one, and a Device with none. One more case is worth having: two Devices with the same identity but different componentIDs must still give two records, because the search for repeats starts at the current Device.

@@ -107,6 +107,14 @@
     return static_cast<uint16_t>(std::strtoul(text, nullptr, 16) & 0xFFFFu);
 }
 
+/* The four PCI identifiers of an entry as a record's pciid; 0 = none. */
+uint64_t pci_identity(const CatalogDevice *dev)
+{
+    return (static_cast<uint64_t>(dev->vendorID) << 48) |
+           (static_cast<uint64_t>(dev->deviceID) << 32) |
+           (static_cast<uint64_t>(dev->subVendorID) << 16) | dev->subDeviceID;
+}
+
 void clear_context(CatalogContext *ctx)
 {
     std::free(ctx->version);
@@ -122,6 +130,45 @@
     ctx->devices = ctx->lastDevice = nullptr;
 }
 
+/* Links a new entry with a copy of `componentID` (null: none) at the end of
+ * the component's devices. Null when out of memory. */
+CatalogDevice *append_device(CatalogContext *ctx, const char *componentID)
+{
+    auto *dev = static_cast<CatalogDevice *>(std::calloc(1, sizeof(CatalogDevice)));
+    if (dev == nullptr)
+        return nullptr;
+    if (componentID != nullptr && (dev->componentID = ::strdup(componentID)) == nullptr) {
+        std::free(dev);
+        return nullptr;
+    }
+    if (ctx->lastDevice != nullptr)
+        ctx->lastDevice->next = dev;
+    else
+        ctx->devices = dev;
+    ctx->lastDevice = dev;
+    return dev;
+}
+
+/* Adds the PCI identifiers `ids` to the Device whose entries start at `first`
+ * and end the list: the first identity goes into `first`, each further one
+ * into an entry of its own. Empty and repeated identities add nothing. */
+void add_identity(CatalogContext *ctx, CatalogDevice *first, const CatalogDevice &ids)
+{
+    const uint64_t identity = pci_identity(&ids);
+    if (identity == 0)
+        return;
+    for (const CatalogDevice *d = first; d != nullptr; d = d->next)
+        if (pci_identity(d) == identity)
+            return;
+    CatalogDevice *dev = pci_identity(first) == 0 ? first : append_device(ctx, first->componentID);
+    if (dev == nullptr)
+        return;
+    dev->vendorID = ids.vendorID;
+    dev->deviceID = ids.deviceID;
+    dev->subVendorID = ids.subVendorID;
+    dev->subDeviceID = ids.subDeviceID;
+}
+
 /* The strings of a device's record: the component's version, name and path
  * and the device's componentID. */
 zokfw::RecordStrings device_strings(const CatalogContext *ctx, const CatalogDevice *dev)
@@ -138,9 +185,7 @@
 size_t write_record(unsigned char *at, const CatalogContext *ctx, const CatalogDevice *dev)
 {
     ZokFWUpComponent h{};
-    h.pciid = (static_cast<uint64_t>(dev->vendorID) << 48) |
-              (static_cast<uint64_t>(dev->deviceID) << 32) |
-              (static_cast<uint64_t>(dev->subVendorID) << 16) | dev->subDeviceID;
+    h.pciid = pci_identity(dev);
     return zokfw::place_record(at, h, device_strings(ctx, dev));
 }
 
@@ -183,7 +228,7 @@
 {
     if (reader == nullptr || ctx == nullptr)
         return;
-    auto *dev = static_cast<CatalogDevice *>(std::calloc(1, sizeof(CatalogDevice)));
+    CatalogDevice *dev = append_device(ctx, nullptr);
     if (dev == nullptr)
         return;
     scan_attributes(reader, [&](const char *name, const char *value) {
@@ -194,23 +239,20 @@
     read_element(reader, [&](int type) {
         if (!is_start(reader, type, "PCIInfo"))
             return;
+        CatalogDevice ids{};
         scan_attributes(reader, [&](const char *name, const char *value) {
             if (std::strcmp(name, "deviceID") == 0)
-                dev->deviceID = hex16(value);
+                ids.deviceID = hex16(value);
             else if (std::strcmp(name, "vendorID") == 0)
-                dev->vendorID = hex16(value);
+                ids.vendorID = hex16(value);
             else if (std::strcmp(name, "subDeviceID") == 0)
-                dev->subDeviceID = hex16(value);
+                ids.subDeviceID = hex16(value);
             else if (std::strcmp(name, "subVendorID") == 0)
-                dev->subVendorID = hex16(value);
+                ids.subVendorID = hex16(value);
             return true;
         });
+        add_identity(ctx, dev, ids);
     });
-    if (ctx->lastDevice != nullptr)
-        ctx->lastDevice->next = dev;
-    else
-        ctx->devices = dev;
-    ctx->lastDevice = dev;
 }
 
 void processSWComponent(xmlTextReaderPtr reader, CatalogContext *ctx)
